In the report window, turning the mouse wheel over one of the four range combos runs a full database load for every item the wheel passes. Only the item it stops on matters, so the loads in between are wasted and the window stutters while they run. A turn of the wheel should cost one load of that list, shortly after the wheel comes to rest. A choice made any other way, from the popup, by keyboard or from code, must still load the list immediately. The two pages must not delay each other.

The four combos of the report window are wired in the same plain way: `currentIndexChanged` of `ComboBox1` and `ComboBox2` goes straight to `LoadRoomList`, and that of `ComboBox3` and `ComboBox4` goes straight to `LoadBillList`. The signal does not say what moved the index, so each change of index is one synchronous load on the GUI thread. For a pick from the popup that is right, because the operator has said exactly what they want.

The wheel is different. `QComboBox` steps its current item on wheel events even while the popup is closed, and each step emits `currentIndexChanged`. A spin from one end of the items to the other therefore loads the list for every item in between, and each result is replaced by the next one. The bill list is probably the dearer of the two, since its footer has a count and a total that come from a separate query. The next wheel event also waits until the running load returns, which is why the combo itself feels sticky.

Take a combo with five items that stands on the first, and four wheel steps that follow each other within a few dozen milliseconds. Under the present connections the index goes 1, 2, 3, 4 and the load method runs four times, of which only the fourth result survives. With the new wiring the same four changes each restart a single-shot timer of 150 ms, and the load method runs once, reading the combo at index 4. If the operator overshoots and comes back to the first item, that is five or more loads today and one afterwards.

I do not want to put every change on the timer. Code that calls `setCurrentIndex` and then reads the grid gets the new rows straight away today, and that has to stay true. A pick from the popup should not wait 150 ms for no gain either. So the deferral has to depend on the wheel being the cause. The simplest reliable way to know that is a small `QComboBox` subclass, `ChoiceCombo`, which raises a flag around the base class's `wheelEvent`. The base handler changes the index synchronously, so the flag is true exactly while the wheel's own signal is delivered.

Two other ways come to mind. Ignoring the wheel over the combos would be shorter, but it takes away a way of choosing that works today. Blocking the combo's signals during the wheel event and starting the timer afterwards would silence every other listener of the combo as well, which is more than I need. Letting the signal through and deciding in the slot keeps the combo's behaviour towards everyone else unchanged.

The timer belongs to the list and not to the combo. Both combos of a page call the same load method, so if each had its own timer, a turn on one followed quickly by a turn on the other would load the same list twice. `loadOnChoice` makes one timer per call and connects both combos of the page to it, while the room page and the bill page each get their own timer, so neither holds the other back. A direct change also stops the timer before it loads: that load reads the combos as they stand, including whatever the wheel had just set, and a second one would repeat it.

`ComboBox1` to `ComboBox4` are declared as `QComboBox*` in the class, and I leave that alone. `loadOnChoice` therefore takes `QComboBox*` and casts to `ChoiceCombo` to read the flag. The cast is static because the subclass has no `Q_OBJECT` and `qobject_cast` cannot name it. It is sound because `choiceCombo` creates only `ChoiceCombo` objects, and I say so beside the function. The connections still have to come after the items are added, as the comment on the room page says, so the new calls stand where the old connections stood.

Lifetime is simple. The timer is a child of the form, and the form is also the context object of both connections, so nothing can fire after the form is gone. If the page or window is hidden while a load is pending, the timer still runs and the list matches its combos when it comes back. If the window is closed and opened again within the 150 ms, the list loads once more than needed, which is harmless.

There is one visible cost. For up to 150 ms after the last wheel step, the combo names an order or state that the grid does not show yet. A print or export started inside that gap could probably meet the old rows, but the pointer has to leave the combo and reach a button first, so I accept that and keep the interval short.

A test should pin down both sides. Several wheel events sent to one combo in a row leave the grid's rows alone at first, and a single load follows once the interval has passed. `setCurrentIndex` changes the rows before it returns. A wheel step followed at once by `setCurrentIndex` on the page's other combo gives one load in total, with both choices applied. The file's opening comment, which says that changing a combo re-queries the list, also needs to mention the wheel.

@@ -2,8 +2,9 @@
  * Builds the report dialog: a tab widget with a room page and a bill page, each a row of range and
  * action groups over a grid, plus a button that rejects the dialog. Each page's two combos and its
  * grid's double-click are wired to the load and open methods, so changing a combo re-queries that
- * list. The search dialogs and bill window are made once as children; the room window is borrowed
- * when the caller passes one. Both lists load on each fresh show, not while the dialog is built.
+ * list: at once, or for the mouse wheel once it rests, so that the items it passes cost no query.
+ * The search dialogs and bill window are made once as children; the room window is borrowed when
+ * the caller passes one. Both lists load on each fresh show, not while the dialog is built.
  */
 #include "ReportForm.h"
 
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +35,57 @@
 namespace {
 
 using Format = GridColumn::Format;
+
+// How long the wheel must rest on a combo before the choice it stopped on is loaded.
+constexpr int WheelRestMs = 150;
+
+// A combo that tells whether its index is being changed by the mouse wheel, which steps through
+// the items one by one even while the popup is closed.
+class ChoiceCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool turning = false; // true while a wheel event is handled
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        turning = true;
+        QComboBox::wheelEvent(event);
+        turning = false;
+    }
+};
+
+// Runs `load` when one of `combos` changes: at once for a pick, a key or a call from code, and
+// once after the wheel has come to rest for its steps. The combos of one list share the timer, so
+// turning one and then the other still loads once. Every combo must come from choiceCombo.
+void loadOnChoice(TFormReport* form, void (TFormReport::*load)(),
+                  std::initializer_list<QComboBox*> combos)
+{
+    auto* wheelRest = new QTimer(form);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(WheelRestMs);
+    QObject::connect(wheelRest, &QTimer::timeout, form, load);
+    for (QComboBox* combo : combos) {
+        const auto* choice = static_cast<const ChoiceCombo*>(combo);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, form, [form, load, wheelRest, choice] {
+            if (choice->turning) {
+                wheelRest->start();
+                return;
+            }
+            // This load reads every combo as it stands, so a waiting one has nothing left to do.
+            wheelRest->stop();
+            (form->*load)();
+        });
+    }
+}
 
 // The items double as query choices: RoomListSql and BillListSql compare currentText against these
 // exact strings, so an item changed here alone falls back to no state condition or to the default
 // order.
 QComboBox* choiceCombo(const QString& name, const QStringList& items, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ChoiceCombo(parent);
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
@@ -146,8 +195,7 @@
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     // The connections are made after the items were added, so the index change from filling the
     // combos loads nothing.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormReport::LoadRoomList);
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFormReport::LoadRoomList);
+    loadOnChoice(this, &TFormReport::LoadRoomList, {ComboBox1, ComboBox2});
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, &TFormReport::RoomDoubleClicked);
     return listPage(range, actions, DBGridEh1, page);
 }
@@ -189,8 +237,7 @@
                               {u"BillTotalCost"_s, u"总金额"_s, 60, Format::Money}},
                              page);
     DBGridEh2->setObjectName(u"DBGridEh2"_s);
-    connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TFormReport::LoadBillList);
-    connect(ComboBox4, &QComboBox::currentIndexChanged, this, &TFormReport::LoadBillList);
+    loadOnChoice(this, &TFormReport::LoadBillList, {ComboBox3, ComboBox4});
     connect(DBGridEh2, &DataGrid::rowDoubleClicked, this, &TFormReport::BillDoubleClicked);
     return listPage(range, actions, DBGridEh2, page);
 }
